Recalculating into a result table throws away how its columns were set up for display. BuildResultColumns makes the fields anew each time, so a label, width, hidden state, display format or edit format that someone gave a result column is gone after the next run, even when the definitions have not changed. A column that comes back with the same name and type should keep these settings. The width should carry over only while the column's size is the same too. Definitions that share a name must not mix up their settings. New or retyped columns start with the defaults.

BuildResultColumns closes the table, clears its FieldDefs, adds one definition per entry in parms, then calls RebuildFields and Open. The definitions it adds carry a name, a type, a size and the required flag, and nothing else. Whatever was set on the old TField objects has no route to the new ones, because RebuildFields makes the fields again from FieldDefs.

That matters because TField holds display settings that FieldDefs cannot express: the display label, the display width, the visible flag, the display format and the edit format. Code that owns a result table can set them after a first calculation. DBFieldsCalc and DBMasterStatCalc both call BuildResultColumns on their m_resultTable, so a later run that shapes the table through this function replaces the fields and loses those settings, whether or not the definitions changed.

The function that discards the fields is the right place to carry the settings over. Leaving it to the calculators would repeat the same work in two places, and each would have to do it at exactly the right moment: reading before the close and writing back after the rebuild. Here both moments are a few statements apart.

Skipping the rebuild when the columns are unchanged is the obvious alternative, but I decide against it. The function is documented to close the table, shape it and open it, and closing is also what frees the old records. Skipping would need a separate way to empty the table, would change which open and close events fire, and would still lose everything as soon as one definition is added. Carrying the settings per column covers that case as well.

I read the settings before table.Close(), since fields may be destroyed by closing. They go into plain copies of the values, in a small struct private to this file, so no pointer to an old field survives the rebuild. I write them back between RebuildFields and Open. At that point the new fields should exist, and anything that builds its display when the table opens finds the settings in place. An AfterOpen handler that sets a label also still has the last word, as it does today. This order relies on Open keeping the fields that RebuildFields made, which is probably so given how the table is documented to be used, but it should be checked.

A column is recognised by its name, ignoring letter case, together with its data type. The case rule matches the comparison ResultColumn already makes. The type has to agree because a format belongs to a kind of value: a numeric pattern left on a column that now holds text or a date would be wrong. If a definition's conversion changes the column type, the column therefore starts with the defaults.

Duplicate names need care, because the definition list allows them and ResultColumn goes out of its way to keep them apart. Looking settings up by name alone would give both columns the first one's settings. Instead, each remembered entry is removed from the list once a new column has taken it, so the next column of the same name and type gets the next entry. The order of the old columns decides the pairing.

Suppose a table has one float column A, labelled "Average", with the display format "0.00". Under the present lines, running the same definition again gives a new field whose stored label and display format are empty, so DisplayLabel() answers "A". Under the new lines the entry for A is found by name and type, and the new field gets "Average" and "0.00" before the table opens.

Now take two float definitions both named A, with columns labelled "Net" and "Gross". Today both labels are lost and both columns show "A". With the new lines, the first new column takes the "Net" entry, that entry is erased, and the second column finds "Gross". If the first definition is then deleted, the remaining column takes "Net". Nothing in a name and a type can tell that it used to be the second, and I accept that.

The width is less direct than the other settings. DisplayWidth() gives the width in effect and has no counterpart that tells whether somebody set it, whereas StoredDisplayLabel() gives the label exactly as stored. Copying the width blindly could turn a computed default into a fixed value. So I apply the label first, and then set the width only when the column's size is unchanged and the remembered width differs from what the new field answers by itself. A column at its default width should then stay at the default, and a text column whose size changes gets a width that suits its new size.

I leave the other field properties alone. ReadOnly and Required affect editing and posting rather than display, and the build passes required as false on purpose. Event handlers on the fields are behaviour, and carrying them across unasked could surprise their owner. The replacement of out-of-range types by ftUnknown, the order of the definitions and the table's own refusal message are untouched.

One consequence is intended but noticeable: a column that was hidden stays hidden after a recalculation, and a different definition list that happens to produce a column of the same name and type inherits its settings. Both follow from treating name and type as the column's identity. Code that sets these properties itself after the build still overrides what was carried over. For a table with no fields, the remembered list is empty and the build behaves as before.

A test should build a table from a definition list, set all five properties on a column, build again with the same list and check each of them. Further cases should reorder the definitions, change a conversion so that the type changes and the defaults return, and change the size of a text column so that the label stays while the width does not. One case needs two definitions with the same name and different labels. Another should check that a label set in an AfterOpen handler wins over the remembered one, which also confirms that the settings are in place before the open finishes.

@@ -2,7 +2,8 @@
  * Shared helpers for the calculators. TDataSetKeeper holds a dataset's bookmark and disabled
  * controls for its own lifetime, and lets go if the dataset is freed first. The other functions
  * turn definition lines into a TDBFuncList, shape a result table from that list and map each
- * definition index to its column.
+ * definition index to its column. A result table that is shaped again keeps the display settings
+ * of the columns that come back with the same name and type.
  */
 #include "analysis/CalcSupport.h"
 
@@ -11,6 +12,10 @@
 #include "platform/classlib/StringList.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TDataSetKeeper::TDataSetKeeper(TDataSet* dataSet, bool keepPosition, bool disableControls) : m_dataSet(dataSet)
 {
@@ -59,6 +64,72 @@
         m_dataSet = nullptr;
 }
 
+namespace {
+
+// How a result column is displayed, copied from its field before the field is made again. Name
+// and type tell which new column the settings belong to.
+struct TColumnLook {
+    QString fieldName;
+    TFieldType type = ftUnknown;
+    int size = 0;
+    QString label;
+    int width = 0;
+    bool visible = true;
+    QString displayFormat;
+    QString editFormat;
+};
+
+// The display settings of the fields `table` has now, in column order.
+std::vector<TColumnLook> ColumnLooks(const TDataSet& table)
+{
+    std::vector<TColumnLook> looks;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* f = table.Fields(i);
+        TColumnLook look;
+        look.fieldName = f->FieldName();
+        look.type = f->DataType();
+        look.size = f->Size();
+        look.label = f->StoredDisplayLabel();
+        look.width = f->DisplayWidth();
+        look.visible = f->Visible();
+        look.displayFormat = f->DisplayFormat();
+        look.editFormat = f->EditFormat();
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+void ApplyLook(TField& field, const TColumnLook& look)
+{
+    field.SetDisplayLabel(look.label);
+    field.SetVisible(look.visible);
+    field.SetDisplayFormat(look.displayFormat);
+    field.SetEditFormat(look.editFormat);
+    // DisplayWidth also answers a width nobody set, so only a width that differs from the new
+    // field's own is stored; a column of another size gets the width that suits it.
+    if (look.size == field.Size() && look.width != field.DisplayWidth())
+        field.SetDisplayWidth(look.width);
+}
+
+// Gives the fields of `table` the settings remembered for their name and type. Each entry serves
+// one column, so columns of the same name take theirs in order.
+void RestoreLooks(TDataSet& table, std::vector<TColumnLook> looks)
+{
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        TField* f = table.Fields(i);
+        const auto it = std::find_if(looks.begin(), looks.end(), [f](const TColumnLook& look) {
+            return look.type == f->DataType()
+                   && look.fieldName.compare(f->FieldName(), Qt::CaseInsensitive) == 0;
+        });
+        if (it == looks.end())
+            continue;
+        ApplyLook(*f, *it);
+        looks.erase(it);
+    }
+}
+
+} // namespace
+
 namespace calcsupport {
 
 void ProcessPendingMessages()
@@ -77,6 +148,8 @@
 
 void BuildResultColumns(TMemoTable& table, const TDBFuncList& parms)
 {
+    // Read before the close, while the old fields are certain to be there.
+    std::vector<TColumnLook> looks = ColumnLooks(table);
     table.Close();
     table.FieldDefs().Clear();
     for (int i = 0; i < parms.Count(); ++i) {
@@ -90,6 +163,9 @@
         table.FieldDefs().Add(p->Name, TFieldType(type), size, false);
     }
     table.RebuildFields();
+    // Before the open, so that whatever reads the fields at the open finds the settings, and an
+    // AfterOpen handler can still change them.
+    RestoreLooks(table, std::move(looks));
     table.Open();
 }
 
